The authentication step is checked less closely than it should be. The card and wallet sign-in tests accept any session expiry within 5 seconds of one hour ahead. The tests cover only the +0100 and Z offsets that the service stand-in sends, although the expiry parser documents more forms. Several refused authentications only have to throw some server error. Please compare the returned expiry exactly with the one in the reply. Cover the documented offset forms, expiries that cannot be read and broken authentication replies for both means. Check that refused authentications carry the failing call's detail code. No existing check may be lost.

Both successful sign-in tests check the expiry in two separate ways. `EXPECT_NEAR` compares the returned number with the current time plus 3600 and allows 5 seconds. `loggedExpiry` then searches the log for an `expirationTime` with milliseconds and a given offset, and answers only true or false. The two results are never connected, so neither check says that the returned expiry is the one in the reply.

An example shows the gap. Suppose the reply carries 04:33:20.123+0100 on 2033-05-18, which is 2000000000 seconds since the epoch, and the program returns 2000000003. The present helper returns true because the text has the right shape, and an error of 3 seconds fits within the tolerance if the test's clock agrees with the reply. Once the logged text is parsed and compared for equality, 2000000003 fails against 2000000000.

So I make `loggedExpiry` return the matched time text, or nullopt when the log has no match. The pattern keeps its shape and only gains a capture group around the time and its offset. Callers still pass the offset as regex text, so the `\+0100` and `Z` arguments stay as they are. The log text has to be stored in a local string, because the match results point into it.

I keep both `EXPECT_NEAR` checks. They tie the expiry to the one-hour session, while the new equality ties the result to the reply. The equality does use the program's own `parse_session_expiration`, so an error in the parser would appear on both sides and cancel out. For that reason it cannot stand alone, and the parser also needs inputs with fixed answers.

The header documents that function's contract: a date and time, an optional fraction, then an offset written as `Z`, `+hh`, `+hhmm` or `+hh:mm`, or with a minus sign, and anything after the offset is ignored. The sign-in tests reach only two of these forms, both with milliseconds. A reader that mishandled a negative offset or a colon would pass them. I therefore want a table whose rows give the text and the expected number of seconds.

Most rows describe the same instant, 2000000000, in different notations. 03:33:20Z, 04:33:20+01 and 04:33:20+01:00 on 18 May 2033 all mean that second, and so does 22:03:20-05:30 on 17 May. The last row pins down the sign and the minutes of the offset as well as the change of date. Using one instant makes a wrong row easy to recognise: a dropped +01 offset would give 2000003600.

Two rows use other instants. 00:30 on 1 March 2032 at +0100 is 23:30 UTC on 29 February, which is 1961710200, so it covers the leap day. 03:14:08Z on 19 January 2038 is 2147483648, one more than a signed 32-bit integer can hold. The function returns `int64_t`, so this value must come back unchanged.

I avoid fractions such as .999, because the contract does not say whether a fraction is rounded or cut off. With .123 both readings give the same second. I also leave impossible dates such as a thirteenth month out of the table, since the declaration makes no promise about them. A test should not turn a guess into a requirement.

Testing the parser alone would leave out the two calls that use it. Each row is therefore also queued twice as the reply at `ServiceWorld::kAuthenticate`, once for the card call and once for the wallet call. Queued replies are used in order, before the world's own answer, so the calls need no real session. `authenticate_eid` returns the number directly, and `authenticate_wallet` returns a session whose id and expiry can both be checked. I pass a real card certificate, so the test does not depend on whether the call inspects it.

The same table holds the texts that must be refused: a plain word, a date without a time, and a time without an offset, with and without a fraction. The documented error has a fixed message, HTTP status 0 and the detail code that the caller gives. The message and status are the same for both calls, but the code has to be 4 for the card and 5 for the wallet. Checking both calls would catch a code copied from one to the other.

A separate, smaller table covers replies that fail before an expiry is read: an empty body, an error status, text that is not JSON, and a JSON array. The shared JSON exchange promises a `ServerException` with the call's detail code for all four. I check the HTTP status only for the 503 reply, because the declaration does not state the status for the other three. I leave their messages unchecked for the same reason.

The remaining weakness is in the refusals made by the stand-in itself. A reused wallet session, an expired one and an expired one after a confirmation by hand are each wrapped in `EXPECT_TRUE(serverError(...))`. That passes for any `ServerException`, including one raised while reading a successful reply, which would have status 0. A small helper now requires a status of at least 400 and the detail code of the call. I do not require exactly 401 or 403 there, because the present checks do not establish which one the service chooses.

The damaged card signature gets the same treatment through that helper, and its `ASSERT_TRUE` stays in front so that the test still stops when nothing is thrown. The replayed signature already has its 401 checked and only gains the detail code. I use the named constants from `detail_code` for these checks, so a failing line says which call was meant.

The new code uses `boost::json::object` directly to hand a single time to the parser, so I include that header, and I add the standard headers for the types that the tests use. The program itself does not change. The main risk is that I rely on the documented contracts of the parser and the JSON exchange, so the new cases stay within what those contracts state.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
+
+#include <boost/json.hpp>
 
 #include "backend/HttpTransport.h"
 #include "backend/auth_calls.h"
@@ -25,12 +30,34 @@
 // The eight bytes every PNG file starts with; wallet QR pictures are checked against them.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
-// Whether the log shows an authentication reply whose expiry ends in the given offset (a pattern).
-bool loggedExpiry(const tavo::test::FileLogCapture& log, const std::string& offset) {
-    // Matches an expirationTime with milliseconds followed by the given offset. The offset is
-    // pasted into the pattern unescaped, so callers pass regex text such as "\+0100" or "Z".
-    return std::regex_search(log.text(), std::regex(R"("expirationTime":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})" +
-                                                    offset + "\""));
+// The expiry, as sent, of the logged authentication reply that ends in the given offset (a pattern),
+// or nullopt when the log shows none.
+std::optional<std::string> loggedExpiry(const tavo::test::FileLogCapture& log, const std::string& offset) {
+    // Matches an expirationTime with milliseconds followed by the given offset; the group holds the
+    // time with its offset. The offset is pasted into the pattern unescaped, so callers pass regex
+    // text such as "\+0100" or "Z".
+    const std::regex pattern(R"("expirationTime":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})" + offset + ")\"");
+    const std::string text = log.text();
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// The seconds since the epoch that the program reads from an expirationTime.
+int64_t parseExpiry(const std::string& text) {
+    boost::json::object reply;
+    reply.emplace("expirationTime", text);
+    return parse_session_expiration(reply, detail_code::kAuthenticateEid);
+}
+
+// Checks that the service itself refused an authentication: with an error status, and with the
+// detail code of the call that was made.
+void expectRefusedByService(const std::optional<ServerException>& error, int32_t detailCode) {
+    ASSERT_TRUE(error);
+    EXPECT_GE(error->httpStatus(), 400);
+    EXPECT_EQ(error->detailCode(), detailCode);
 }
 
 // Runs card sign-in once per key type, so P-256, P-384 and RSA 2048 signatures all go through the
@@ -52,7 +79,10 @@
     EXPECT_NEAR(static_cast<double>(expiry), static_cast<double>(std::time(nullptr) + 3600), 5.0);
     // The card reply's expiry is logged with a +0100 offset, while wallet sign-in below logs it
     // with Z.
-    EXPECT_TRUE(loggedExpiry(log_, R"(\+0100)")) << log_.text();
+    const std::optional<std::string> logged = loggedExpiry(log_, R"(\+0100)");
+    ASSERT_TRUE(logged) << log_.text();
+    // The returned expiry is exactly the one the reply carried.
+    EXPECT_EQ(expiry, parseExpiry(*logged)) << *logged;
 
     const auto requests = service().requests();
     // Exactly three requests are expected: the means query, the mean-data query and the
@@ -139,9 +169,11 @@
     // Appending a character damages the signature so the first attempt fails.
     const auto badFirst = serverError([&] { authenticate_eid(means.sessionId, card.der(), signature + "x"); });
     ASSERT_TRUE(badFirst);
+    expectRefusedByService(badFirst, detail_code::kAuthenticateEid);
     const auto replayed = serverError([&] { authenticate_eid(means.sessionId, card.der(), signature); });
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->httpStatus(), 401);
+    EXPECT_EQ(replayed->detailCode(), detail_code::kAuthenticateEid);
 }
 
 // The session is tied to the cookie set by the means query. A fresh HTTP handle sends no cookie,
@@ -217,12 +249,15 @@
     EXPECT_EQ(session->id, means.sessionId);
     EXPECT_NEAR(static_cast<double>(session->expiry), static_cast<double>(std::time(nullptr) + 3600), 5.0);
     // The wallet expiry is logged in UTC with Z, unlike the card reply.
-    EXPECT_TRUE(loggedExpiry(log_, "Z")) << log_.text();
+    const std::optional<std::string> logged = loggedExpiry(log_, "Z");
+    ASSERT_TRUE(logged) << log_.text();
+    EXPECT_EQ(session->expiry, parseExpiry(*logged)) << *logged;
     EXPECT_EQ(service().requests().back().body,
               R"({"sessionId":")" + means.sessionId + R"(","wallet":{"pollSessionId":")" + pollSessionId + R"("}})");
 
     // A confirmed poll session signs in once.
-    EXPECT_TRUE(serverError([&] { authenticate_wallet(means.sessionId, pollSessionId); }));
+    expectRefusedByService(serverError([&] { authenticate_wallet(means.sessionId, pollSessionId); }),
+                           detail_code::kAuthenticateWallet);
 }
 
 // This progress gives one scan-pending poll and then expiry. EXPIRED then repeats with zero time
@@ -238,7 +273,8 @@
         EXPECT_EQ(expired.authTimeLeft, 0);
         EXPECT_TRUE(expired.qrCode.empty());
     }
-    EXPECT_TRUE(serverError([&] { authenticate_wallet(means.sessionId, pollSessionId); }));
+    expectRefusedByService(serverError([&] { authenticate_wallet(means.sessionId, pollSessionId); }),
+                           detail_code::kAuthenticateWallet);
 }
 
 TEST_F(AuthWorld, AWalletConfirmedByHandSignsInOpenSessionsButNotExpiredOnes) {
@@ -264,7 +300,8 @@
     // Not polled yet, and set to expire: confirmed before it could.
     EXPECT_EQ(poll_wallet(unpolled).state, WalletPollState::AUTHENTICATED);
     EXPECT_EQ(authenticate_wallet(means.sessionId, waiting)->id, means.sessionId);
-    EXPECT_TRUE(serverError([&] { authenticate_wallet(other.sessionId, expired); }));
+    expectRefusedByService(serverError([&] { authenticate_wallet(other.sessionId, expired); }),
+                           detail_code::kAuthenticateWallet);
     // Sessions opened afterwards follow the progress again.
     const AuthMeans after = get_auth_means();
     EXPECT_EQ(poll_wallet(get_mean_data(after.sessionId, false)).state, WalletPollState::SCAN_PENDING);
@@ -326,6 +363,97 @@
         MeansCase{"no_session", R"({"means":[]})", false, false, false},
         MeansCase{"numeric_session", R"({"sessionId":7})", false, false, false}));
 
+// Scripted expiries of the authentication reply.
+struct ExpiryCase {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> expiry;  // seconds since the epoch (UTC); nullopt: refused
+};
+void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks the refusal of a successful reply whose expiry cannot be read.
+void expectUnreadableExpiry(const std::optional<ServerException>& error, int32_t detailCode) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Could not parse the session's expiration");
+    // The status is 0 because the reply itself was 200.
+    EXPECT_EQ(error->httpStatus(), 0);
+    EXPECT_EQ(error->detailCode(), detailCode);
+}
+
+class ExpiryReply : public WorldFixture, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(ExpiryReply, IsReadAlikeForBothMeansOrRefusedWithTheCallsDetailCode) {
+    const ExpiryCase& c = GetParam();
+    const std::string card = makeCard().der();
+    const std::string body = R"({"expirationTime":")" + std::string(c.text) + R"("})";
+    // One reply for the card call and one for the wallet call.
+    service().queueReply(ServiceWorld::kAuthenticate, {200, {}, body});
+    service().queueReply(ServiceWorld::kAuthenticate, {200, {}, body});
+    if (c.expiry) {
+        EXPECT_EQ(parseExpiry(c.text), *c.expiry);
+        EXPECT_EQ(authenticate_eid("s1", card, "signature"), *c.expiry);
+        const std::shared_ptr<AuthSession> session = authenticate_wallet("s1", "p1");
+        EXPECT_EQ(session->id, "s1");
+        EXPECT_EQ(session->expiry, *c.expiry);
+        return;
+    }
+    expectUnreadableExpiry(serverError([&] { authenticate_eid("s1", card, "signature"); }),
+                           detail_code::kAuthenticateEid);
+    expectUnreadableExpiry(serverError([] { authenticate_wallet("s1", "p1"); }), detail_code::kAuthenticateWallet);
+}
+
+// Most readable cases write the same instant, 2000000000, in another notation. The others cross a
+// leap day and pass the largest signed 32-bit number. An expiry needs a time and an offset.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExpiryReply,
+    ::testing::Values(ExpiryCase{"utc", "2033-05-18T03:33:20Z", 2'000'000'000},
+                      ExpiryCase{"utc_with_fraction", "2033-05-18T03:33:20.123Z", 2'000'000'000},
+                      ExpiryCase{"offset_hours", "2033-05-18T04:33:20+01", 2'000'000'000},
+                      ExpiryCase{"offset_digits", "2033-05-18T04:33:20.123+0100", 2'000'000'000},
+                      ExpiryCase{"offset_colon", "2033-05-18T04:33:20+01:00", 2'000'000'000},
+                      ExpiryCase{"negative_offset_on_the_day_before", "2033-05-17T22:03:20-05:30", 2'000'000'000},
+                      ExpiryCase{"text_after_the_offset", "2033-05-18T03:33:20Z[UTC]", 2'000'000'000},
+                      ExpiryCase{"offset_back_into_leap_day", "2032-03-01T00:30:00+0100", 1'961'710'200},
+                      ExpiryCase{"past_32_bits", "2038-01-19T03:14:08Z", 2'147'483'648},
+                      ExpiryCase{"word", "soon", std::nullopt},
+                      ExpiryCase{"date_only", "2033-05-18", std::nullopt},
+                      ExpiryCase{"no_offset", "2033-05-18T03:33:20", std::nullopt},
+                      ExpiryCase{"fraction_without_offset", "2033-05-18T03:33:20.123", std::nullopt}));
+
+// Authentication replies that fail before their expiry is read.
+struct BrokenReplyCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+void PrintTo(const BrokenReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenAuthenticationReply : public WorldFixture, public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+TEST_P(BrokenAuthenticationReply, IsRefusedWithTheCallsDetailCode) {
+    const BrokenReplyCase& c = GetParam();
+    const std::string card = makeCard().der();
+    service().queueReply(ServiceWorld::kAuthenticate, {c.status, {}, c.body});
+    service().queueReply(ServiceWorld::kAuthenticate, {c.status, {}, c.body});
+    const auto eid = serverError([&] { authenticate_eid("s1", card, "signature"); });
+    const auto wallet = serverError([] { authenticate_wallet("s1", "p1"); });
+    ASSERT_TRUE(eid);
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(eid->detailCode(), detail_code::kAuthenticateEid);
+    EXPECT_EQ(wallet->detailCode(), detail_code::kAuthenticateWallet);
+    // An error status reaches the caller unchanged.
+    if (!is_http_success(c.status)) {
+        EXPECT_EQ(eid->httpStatus(), c.status);
+        EXPECT_EQ(wallet->httpStatus(), c.status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BrokenAuthenticationReply,
+                         ::testing::Values(BrokenReplyCase{"empty_body", 200, ""},
+                                           BrokenReplyCase{"error_status", 503, "{}"},
+                                           BrokenReplyCase{"not_json", 200, "<html></html>"},
+                                           BrokenReplyCase{"array", 200, "[]"}));
+
 // Scripted replies of the wallet poll.
 struct PollCase {
     const char* name;
